Several tests for the "seq" property bury their input under boilerplate. Single-element sequences are glued together from escaped JSON fragments in two tests. The concurrency test does the same for four elements, and the allocation test spells out a similar array in full. The malformed-element cases carry a flag that sends one loop down two unrelated branches. Please make these inputs short enough to read at a glance, and let each malformed case sit directly with the exception it expects. Every input sequence and every check must stay as strong as it is now.

Four tests here need a sequence whose times simply count up from 0, and each writes it out in its own way. The `take` and `set` lambdas concatenate `"[{\"time\": 0, \"value\": "`, `std::to_string(value)` and `"}]"`, then call `c_str()` so that `json` accepts the result. The loop of 3000 sequences does this with four elements and a helper string `v`. The round-based allocation test has a raw literal with three elements. In each case the only interesting part is the list of values, and the reader has to dig it out of quotes and backslashes.

The malformed cases have a different form of the same trouble. The `Malformed` struct pairs each text with a `missingKey` flag, and the loop branches on that flag at once. One branch catches `std::out_of_range` and compares its message, while the other expects `std::bad_variant_access`. The branches share nothing but the final check against `kept`, so the table suggests a uniformity that is not there. To learn what a case expects, I have to match a trailing `true` or `false` with an `if` further down.

For the counting sequences I want one function in the anonymous namespace, next to `json`, that takes the values and puts them at times 0, 1, 2 and so on. I call it `sequenceOf`. A call such as `sequenceOf({ i, i, i, i })` then states exactly what the concurrency test cares about: four times, one value. The three-element sequence becomes `sequenceOf({ 1, 0, 1 })`, and the two lambdas pass `{ value }`.

The function could assemble JSON text and hand it to `json`, but that only moves the concatenation to another place. `elem::js::Value` can be constructed directly from an `Array`, an `Object` and numbers, so I build the value itself. `TimedSequence::set` takes a `Value` in any case, so the property receives the same kind of argument as before. The parameter is a `std::initializer_list<int>` and not a list of `double`, because the callers pass `int` variables, and a braced `int` variable would be a narrowing conversion to `double`, which does not compile.

Take the call `take(3)`. At present the lambda produces the text `[{"time": 0, "value": 3}]`, and `parseJSON` turns it into an array with one object, with the number 0 under "time" and the number 3 under "value". With the new function, `elements` is empty when the first value is handled, so the time is 0, and the object again holds 0 and 3. `Value(int)` stores a `double`, so both routes end in the same alternative of the variant and compare equal.

The allocation test works out the same way. Its literal holds times 0, 1 and 2 with values 1, 0 and 1. `sequenceOf({ 1, 0, 1 })` takes each time from the number of elements already present, so it gives the same three pairs in the same order. The sum of time multiplied by value therefore stays 2. The array is built in the inner loop, before `countOnAudioThread` runs, so the extra vector and map allocations are not part of the counted work.

For the malformed elements I split the table into two loops, one over the texts with a missing key and one over the texts with a wrong kind. An alternative is to keep the struct and store the expected exception in it, but a type cannot be stored as a plain field, and a callable per case would be heavier than the flag. Two loops repeat the comparison with `kept` once, which is a fair price for losing the struct, the flag and the branch. The loop over `notArray` just above already iterates over a braced list of texts, so the form fits the test.

One detail needs care in that split. The present comment says that the first case has a good element before the broken one, so that a parse publishing as it went would be noticed. Both groups contain such a text: `[{"time": 1, "value": 1}, {"value": 1}]` and `[{"time": 1, "value": 1}, 4]`. I keep each of them first in its list and reword the comment to cover both. The missing-key loop still catches by hand, because it compares the message `map::at:  key not found` exactly, and it still fails through `ADD_FAILURE` when nothing is thrown.

The switch to direct construction has one consequence: these four tests no longer go through `parseJSON`. I accept that, because their subjects are map reuse, a full hand-over, audio-thread allocations and whole sequences under concurrency, not the reader of JSON text. The malformed and non-array inputs remain texts passed through `json`, where the literal form is the clearest description of the input.

No new test is needed, since the existing checks pin down the result. A wrong time from `sequenceOf` would probably surface in the lookups at time 0 or in the sum. What matters in review is that all five malformed texts are still present, each with the same expected exception and its own comparison with `kept`. In the concurrency test, the writer loop must still set 3000 sequences of four equal values each, as the comment above it promises.

@@ -20,6 +20,16 @@
 
 elem::js::Value json(const char* text) {
     return elem::js::parseJSON(text);
+}
+
+// A "seq" array with the given values at the times 0, 1, 2 and so on.
+elem::js::Value sequenceOf(std::initializer_list<int> values) {
+    elem::js::Array elements;
+    for (const int value : values) {
+        const auto time = static_cast<double>(elements.size());
+        elements.push_back(elem::js::Object { { "time", time }, { "value", value } });
+    }
+    return elements;
 }
 
 TEST(TimedSequence, ElementsBecomeATimeOrderedMapWhereTheFirstOfATimeStays) {
@@ -46,33 +56,23 @@
     for (const char* notArray : { R"({"time": 1, "value": 1})", "1", R"("seq")", "null", "true" })
         EXPECT_EQ(sequence.set(json(notArray)), 5) << notArray;
 
-    struct Malformed {
-        const char* text;
-        bool missingKey;
-    };
-    // In the first case a good element comes before the broken one, so a parse that published as
-    // it went would show up in the check against `kept`.
-    const Malformed cases[] = {
-        { R"([{"time": 1, "value": 1}, {"value": 1}])", true },
-        { R"([{"time": 1}])", true },
-        { R"([{"time": 1, "value": 1}, 4])", false },
-        { R"([{"time": "1", "value": 1}])", false },
-        { R"([{"time": 1, "value": [1]}])", false },
-    };
-    for (const auto& c : cases) {
-        if (c.missingKey) {
-            // Caught by hand because the exception's text is checked too. It is compared exactly,
-            // two spaces included, and that text differs between standard libraries.
-            try {
-                sequence.set(json(c.text));
-                ADD_FAILURE() << c.text << " did not throw";
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "map::at:  key not found") << c.text;
-            }
-        } else {
-            EXPECT_THROW(sequence.set(json(c.text)), std::bad_variant_access) << c.text;
+    // In the first text of each list below a good element comes before the broken one, so a parse
+    // that published as it went would show up in the check against `kept`.
+    for (const char* missingKey : { R"([{"time": 1, "value": 1}, {"value": 1}])", R"([{"time": 1}])" }) {
+        // Caught by hand because the exception's text is checked too. It is compared exactly,
+        // two spaces included, and that text differs between standard libraries.
+        try {
+            sequence.set(json(missingKey));
+            ADD_FAILURE() << missingKey << " did not throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "map::at:  key not found") << missingKey;
         }
-        EXPECT_EQ(*sequence.update(), kept) << c.text;
+        EXPECT_EQ(*sequence.update(), kept) << missingKey;
+    }
+    for (const char* wrongKind : { R"([{"time": 1, "value": 1}, 4])", R"([{"time": "1", "value": 1}])",
+                                   R"([{"time": 1, "value": [1]}])" }) {
+        EXPECT_THROW(sequence.set(json(wrongKind)), std::bad_variant_access) << wrongKind;
+        EXPECT_EQ(*sequence.update(), kept) << wrongKind;
     }
 }
 
@@ -96,7 +96,7 @@
     // Sets and takes on one thread, so each call makes exactly one hand-over. The address returned
     // shows which map was filled.
     const auto take = [&](int value) {
-        sequence.set(json(("[{\"time\": 0, \"value\": " + std::to_string(value) + "}]").c_str()));
+        sequence.set(sequenceOf({ value }));
         return sequence.update();
     };
     // While 2 is set, the map of 1 is still held, so a second map is needed. Taking 2 lets go of
@@ -112,7 +112,7 @@
 TEST(TimedSequence, AFullHandOverDropsTheNewSequenceAndStillAnswers0AndTheBlockKeepsTheLast) {
     TimedSequence sequence;
     const auto set = [&](int value) {
-        return sequence.set(json(("[{\"time\": 0, \"value\": " + std::to_string(value) + "}]").c_str()));
+        return sequence.set(sequenceOf({ value }));
     };
     // Nothing is taken during the loop, so all 31 sequences wait in the hand-over and fill it.
     for (int i = 1; i <= 31; ++i)
@@ -131,7 +131,7 @@
     // call, and the single update() in it has five waiting sequences to deal with.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i)
-            sequence.set(json(R"([{"time": 0, "value": 1}, {"time": 1, "value": 0}, {"time": 2, "value": 1}])"));
+            sequence.set(sequenceOf({ 1, 0, 1 }));
         double sum = 0;
         const auto counts = brisel::test::countOnAudioThread([&] {
             for (const auto& [time, value] : *sequence.update())
@@ -169,12 +169,8 @@
     // Each sequence has its own number as the value of all four times, so a mix of two would show
     // two values. Sequences dropped by a full hand-over do no harm here, as only wholeness is
     // checked.
-    for (int i = 0; i < 3000; ++i) {
-        const auto v = std::to_string(i);
-        const auto text = "[{\"time\":0,\"value\":" + v + "},{\"time\":1,\"value\":" + v + "},{\"time\":2,\"value\":" + v +
-                          "},{\"time\":3,\"value\":" + v + "}]";
-        sequence.set(json(text.c_str()));
-    }
+    for (int i = 0; i < 3000; ++i)
+        sequence.set(sequenceOf({ i, i, i, i }));
     done = true;
     // The thread uses locals of this test by reference, so it must end before they go and before
     // the count is final.
